Some BMS options of the simulator accept values that the simulated system cannot honour, and they do so silently. `--bms-warnings` takes a module number beyond the number of BMS units, and it ignores anything after a second colon. `--dump-bms` takes a dangling colon as in `2:`, and it takes `:upper` on a system without the mode word, where no client can ask for that block. Such values should end the program with a message, so that a mistyped test setup is noticed. The `--bms-warnings` message should quote the offending item and state the valid module range. Valid values must keep working.

`parseWarnings` checks each item for a readable module number, a readable hex word, a module of at least 1, a word of at most 0xFFFF and the presence of a colon. It has no upper bound for the module, and it cannot have one, because its only parameter is the text. `bmsSettingsFromOptions` has `setup` at hand and passes `setup.bms` to `parseCells`, but it passes nothing of the kind to `parseWarnings`.

The effect is a setting that disappears. On a system with three BMS units, `--bms-warnings 9:4004` passes today: `module` is 9, `word` is 0x4004, and the pair goes into the map under key 9. Modules are only answered from 1 to the number of units, so that entry is never used. The simulator starts normally, and whoever wrote the option goes looking for a warning that cannot appear.

The second weakness comes from `section`. The code takes section 0 as the module and section 1 as the word and never looks further. The item `2:4004:1` is therefore read as module 2 with word 0x4004, and the trailing `1` is dropped without a remark. Splitting the item at the colon and requiring exactly two parts closes this. It also makes the separate `contains` test unnecessary, because an item without a colon has only one part.

`dumpBmsIfAsked` has a similar leniency. It takes everything after the first colon as `part` and treats an empty `part` as "no suffix". For `2:` the part is empty, so the plain block of module 2 is printed, although the documented form is a module number with or without `:upper`. Once the value is split, `2` gives one part and `2:` gives two, the second of them empty. An empty second part is not `upper`, so the existing message refuses it.

The `:upper` case is about the system rather than the spelling. The help text describes that block as the one after the mode word, and only some systems have a mode word. `BmsInfoBlock` already answers this question with `hasModeWord()`. Today `--dump-bms 1:upper` on a system without the word still prints a block, one that no client could obtain over the registers. A comparison made against that output would be meaningless, so I want the program to stop there.

I give this case its own message. The general message says that a module may optionally be followed by `:upper`, which would be confusing as an answer to somebody who wrote exactly that. The new text quotes the value and says that this system has no mode word. It comes after the check of the form, so `99:upper` on a small system is still reported as a bad module first.

For the condition I use the mode word and not the number of cells. A system can have the word and still carry 128 cells or fewer, in which case a client may ask for the upper block and the simulator hands one out. Refusing the dump there would take away a legitimate comparison. `hasModeWord()` separates what can be requested from what cannot, and it leaves that case alone.

Three options now need the same rule, a module number from 1 to the number of units: `--bms-warnings`, `--bms-cells` and `--dump-bms`. The last two already spell it out separately, and the first one has half of it, which is how the gap could arise. I put the rule into a small `parseModule` helper that returns the number, or 0 for any other text. Zero is safe as the "none" value because it is not a valid module, and `CellSettings::imbalancedModule` already uses it in that sense. An `std::optional` would also work, but it would add dereferences without making the checks clearer.

`parseCells` accepts and refuses the same items as before. Its test for an unreadable number, a number below 1 and a number above `modules` becomes a test for 0, while the cell and millivolt limits stay as they are. The item `2:17=3050` still stores 3050 for cell 17 of module 2, provided the system has at least two units and 17 cells.

With the new code, `9:4004` on three units ends in `--bms-warnings wants module:hex pairs such as 2:4004,3:0001 (module 1..3, hex 0..FFFF), not "9:4004"`, and `fail` exits with status 2. The message now quotes the item instead of the whole option text, which matters when a long list contains one mistake. I keep the opening words, so a script that looks for them still finds them. For `2:4004,3:0001` on the same system, the map receives the same two entries as today.

An alternative is to print a notice and ignore unusable warnings. I decide against that because the neighbouring options already stop on a bad value, and a notice on stderr is easily lost in an automated run. Another is to check the range where `BmsInfoBlock` looks the word up, but by then the original text is gone and the message could not quote it. An option text without any items, such as an empty string, still yields an empty map; it asks for no override, so nothing is lost. The two help texts need a small addition so that they state the restrictions.

Tests should pin down both sides of each limit. With three units, `3:0001` must be accepted and `4:0001` refused, and `2:4004:1` must be refused. For the dump, `2` must print its line, `2:` must fail, and `1:upper` must succeed on a system with the mode word and fail on one without it. It is also worth checking that the refused cases print nothing on stdout, since a caller probably reads the hex line from there. Any existing script that names a module beyond its configured count will now stop, so those setups still have to be checked.

@@ -73,18 +73,30 @@
     std::exit(2);
 }
 
-// "2:4004,3:0001": level-3 warning words by module number.
-QMap<int, quint16> parseWarnings(const QString& text)
+// The number of a module the system has, 1..`modules`; 0 for any other text.
+int parseModule(const QString& text, int modules)
+{
+    bool ok = false;
+    const int module = text.toInt(&ok);
+    if (!ok || module < 1 || module > modules)
+        return 0;
+    return module;
+}
+
+// "2:4004,3:0001": level-3 warning words by module number (1..`modules`).
+QMap<int, quint16> parseWarnings(const QString& text, int modules)
 {
     QMap<int, quint16> words;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool moduleOk = false;
+        const QStringList sides = item.split(QLatin1Char(':'));
         bool wordOk = false;
-        const int module = item.section(QLatin1Char(':'), 0, 0).toInt(&moduleOk);
-        const uint word = item.section(QLatin1Char(':'), 1, 1).toUInt(&wordOk, 16);
-        if (!moduleOk || !wordOk || module < 1 || word > 0xFFFF || !item.contains(QLatin1Char(':')))
-            fail(QStringLiteral("--bms-warnings wants module:hex pairs such as 2:4004,3:0001, not \"%1\"")
-                     .arg(text));
+        const int module = parseModule(sides.value(0), modules);
+        const uint word = sides.value(1).toUInt(&wordOk, 16);
+        if (sides.size() != 2 || module == 0 || !wordOk || word > 0xFFFF)
+            fail(QStringLiteral("--bms-warnings wants module:hex pairs such as 2:4004,3:0001 (module 1..%1, "
+                                "hex 0..FFFF), not \"%2\"")
+                     .arg(modules)
+                     .arg(item));
         words.insert(module, static_cast<quint16>(word));
     }
     return words;
@@ -108,14 +120,13 @@
     for (const QString& item : items) {
         const QStringList place = item.section(QLatin1Char('='), 0, 0).split(QLatin1Char(':'));
         const QStringList sides = item.split(QLatin1Char('='));
-        bool moduleOk = false;
         bool cellOk = false;
         bool mvOk = false;
-        const int module = place.value(0).toInt(&moduleOk);
+        const int module = parseModule(place.value(0), modules);
         const int cell = place.value(1).toInt(&cellOk);
         const int mv = sides.value(1).toInt(&mvOk);
-        if (sides.size() != 2 || place.size() != 2 || !moduleOk || !cellOk || !mvOk || module < 1 ||
-            module > modules || cell < 1 || cell > cells || mv < 0 || mv > 0xFFFF)
+        if (sides.size() != 2 || place.size() != 2 || module == 0 || !cellOk || !mvOk || cell < 1 ||
+            cell > cells || mv < 0 || mv > 0xFFFF)
             refuse(item);
         values[module][cell] = mv;
     }
@@ -305,7 +316,8 @@
          QStringLiteral("Time the BMU takes to fetch a module's BMS information."), QStringLiteral("ms"),
          QString::number(BmsInfoBlock::DefaultReadyDelayMs)},
         {QStringLiteral("bms-warnings"),
-         QStringLiteral("Level-3 warning words of BMS modules instead of their own, e.g. 1:0005,2:0 (hex)."),
+         QStringLiteral("Level-3 warning words of BMS modules instead of their own, e.g. 1:0005,2:0 (hex, "
+                        "for modules the system has)."),
          QStringLiteral("module:hex,...")},
         {QStringLiteral("bms-cells"),
          QStringLiteral("Cell voltages of BMS modules instead of their own, e.g. 2:17=3050,2:4=3400 (cell "
@@ -320,8 +332,8 @@
              .arg(ImbalancedHighCell)
              .arg(ImbalancedHighMv)},
         {QStringLiteral("dump-bms"),
-         QStringLiteral("Print the BMS information block of <module> (with :upper the block after the mode "
-                        "word) as hex on one line, and exit."),
+         QStringLiteral("Print the BMS information block of <module> (with :upper, on a system that has the "
+                        "mode word, the block after that word) as hex on one line, and exit."),
          QStringLiteral("module[:upper]")},
     };
 }
@@ -335,7 +347,7 @@
         fail(QStringLiteral("--bms-delay wants milliseconds from 0 to 600000, not \"%1\"")
                  .arg(parser.value(QStringLiteral("bms-delay"))));
     if (parser.isSet(QStringLiteral("bms-warnings")))
-        settings.levelThree = parseWarnings(parser.value(QStringLiteral("bms-warnings")));
+        settings.levelThree = parseWarnings(parser.value(QStringLiteral("bms-warnings")), setup.bms);
     if (parser.isSet(QStringLiteral("imbalanced")))
         settings.cells.imbalancedModule = ImbalancedModule;
     if (parser.isSet(QStringLiteral("bms-cells")))
@@ -359,15 +371,20 @@
     if (!parser.isSet(QStringLiteral("dump-bms")))
         return false;
     const QString value = parser.value(QStringLiteral("dump-bms"));
-    bool ok = false;
-    const int module = value.section(QLatin1Char(':'), 0, 0).toInt(&ok);
-    const QString part = value.section(QLatin1Char(':'), 1);
-    if (!ok || module < 1 || module > block.modules() || (!part.isEmpty() && part != QLatin1String("upper")))
+    const QStringList sides = value.split(QLatin1Char(':'));
+    const int module = parseModule(sides.value(0), block.modules());
+    const bool upper = sides.size() > 1;
+    if (module == 0 || sides.size() > 2 || (upper && sides.value(1) != QLatin1String("upper")))
         fail(QStringLiteral(
                  "--dump-bms wants a module from 1 to %1, optionally followed by :upper, not \"%2\"")
                  .arg(block.modules())
                  .arg(value));
-    const QByteArray hex = block.moduleBlock(module, !part.isEmpty()).toHex().toUpper() + '\n';
+    // Without the mode word no client can ask for the upper cells, so there is no such block to print.
+    if (upper && !block.hasModeWord())
+        fail(QStringLiteral("--dump-bms takes :upper only on a system with the mode word, which this one "
+                            "does not have: \"%1\"")
+                 .arg(value));
+    const QByteArray hex = block.moduleBlock(module, upper).toHex().toUpper() + '\n';
     std::fwrite(hex.constData(), 1, static_cast<size_t>(hex.size()), stdout);
     std::fflush(stdout);
     return true;
